Taking pictures into a folder that does not exist yet fails: no PNG file is written and the program ends with exit code 1. Scripts therefore have to create the folder before they start the editor. Both the main window's picture and the page run should create the missing folder themselves, including missing parents. If that is impossible, one message should name the folder and the exit code should be 1.

Both entry points take a destination from app/main.cpp and go straight to saving. SaveScreenshotWhenShown calls SavePicture(window, path) as soon as it finds the visible main window, and SaveEditorPagesWhenShown starts with SaveEditorPages(editor, folder). Neither checks that the destination folder exists. Qt creates a file when it saves a picture, but it does not create the folders above that file, so a fresh checkout or an emptied build directory is enough to make the run fail.

With path "out/main.png" and no "out" folder, the present lines pass the path to SavePicture, the save fails and the exit code is 1. With the folder "out/pages" missing, the page run is worse. The file's opening comment says that a failed picture is reported without stopping the rest, so the run goes through the tabs and windows and probably prints one error per picture, all with the same cause. Under the new lines, "out" is created in the first case, and both "out" and "out/pages" in the second. The pictures are then written as they would be into an existing folder.

I put this into one helper, MakeFolder, which takes a QDir. The page run already has a folder, and the single picture gets its folder from QFileInfo(path).dir(), which is the current directory for a bare "main.png". I considered calling mkpath inside SavePicture, which would cover both entry points in one place. However, the page run would then retry the folder for every picture and report the same failure every time. Checking once at the start of the page run lets me stop there with a single message. That is an exception to the rule in the opening comment, so the comment has to say so.

The order matters in both functions. For the single picture, I create the folder only after the main window has been found, so a run with no window to show leaves no empty folder behind. For the page run, I create it before SaveEditorPages, because SaveOtherWindows runs even when the editor pages fail and needs the folder too. mkpath also returns true for a folder that already exists, so existing callers notice no difference. It returns false when a plain file stands where the folder should be, or when permissions forbid creating it. In those cases the user now reads that the folder could not be made, instead of a message about a picture.

A test should run each entry point with a destination two missing levels deep, and expect exit code 0 and the files in place. A second test should use a path that runs through a regular file, and expect exit code 1 with one message naming the folder. A third should use an existing folder that holds an unrelated file, and check that the file survives. The page run needs a mission with an open flight group to reach exit code 0, so its success test has to set that up.

@@ -3,7 +3,8 @@
  * with an exit code. Both entry points only queue a zero-delay timer, so the work starts inside
  * QApplication::exec(), where exit() takes effect. The page run switches tabs and sends menu
  * commands one at a time, processing events before each picture; a picture that fails is reported
- * and makes the exit code 1 without stopping the rest.
+ * and makes the exit code 1 without stopping the rest. Both make the folder they write to when it
+ * is missing; a folder that cannot be made ends the run with exit code 1 before any picture.
  */
 #include "app/screenshot.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -33,6 +35,19 @@
     // turns a whole run into one hyphen: "Goals / Orders" gives "goals-orders".
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     return tabText.toLower().replace(separators, QStringLiteral("-"));
+}
+
+// Makes the folder pictures go to, with any folder missing above it. A folder that is already
+// there is left as it is.
+bool MakeFolder(const QDir& folder) {
+    // mkpath() takes a path relative to the QDir, so "." stands for the folder itself. It gives
+    // true for a folder that exists, and false when a file stands in its place.
+    const bool made = folder.mkpath(QStringLiteral("."));
+    if (!made) {
+        std::cerr << "sortiecraft: could not make the folder " << folder.path().toStdString()
+                  << '\n';
+    }
+    return made;
 }
 
 bool SavePicture(QWidget* window, const QString& path) {
@@ -105,7 +120,10 @@
     QTimer::singleShot(0, qApp, [path] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("main_window") && window->isVisible()) {
-                QApplication::exit(SavePicture(window, path) ? 0 : 1);
+                // The folder is made only here, so that a run without a main window leaves none
+                // behind.
+                const bool saved = MakeFolder(QFileInfo(path).dir()) && SavePicture(window, path);
+                QApplication::exit(saved ? 0 : 1);
                 return;
             }
         }
@@ -118,6 +136,12 @@
     // The editor is held by reference and must outlive the event loop; the folder is copied
     // because the caller's string may be gone by then.
     QTimer::singleShot(0, qApp, [&editor, folder] {
+        // Without the folder every picture would fail for the same reason, so the run stops at
+        // the one message.
+        if (!MakeFolder(QDir(folder))) {
+            QApplication::exit(1);
+            return;
+        }
         const bool pages = SaveEditorPages(editor, folder);
         // SaveOtherWindows comes first in the condition, so it runs even when the editor pages
         // failed.
